When a drive is refused for lack of permission and the disk service gives no words of its own, the error says only "permission denied". The opening still knows more: no disk service answered, nothing in the session can ask for a password, the user dismissed the dialog, and so on. Put that cause in the error text, so that the user knows what to do next. The service's own words still come first when there are any. Also, a drive that the service no longer knows should be reported as missing, with code 11, and not as a permission problem.

`AccessDenied` builds the text for a drive that may not be opened. It takes the whole `TXDeviceOpening`, but it uses only `Reason`, the disk service's own words. When `Reason` is empty, the text ends after "permission denied". The opening also carries `Refusal`, a `TXAccessRefusal` that classifies what the service answered, and the error text drops it. That matters because the causes call for different steps: a missing disk service is a matter of system setup, a dismissed dialog only needs another try, and a session without a password agent needs a different session or other rights.

The second gap is in `OpenDrive`. It takes `opening.Error` as it is and asks `MeansDeviceGone` about it. For a drive that went away before the service was asked, that errno is probably still the EACCES or EPERM from the first attempt, while `Refusal` is `arUnknownDevice`. The user then reads about permissions for a drive that is no longer there. The constructor is documented to raise 11 for a missing device and 10 for denied access, so 11 is the right code here.

For the text I add `RefusalText`, a switch from `TXAccessRefusal` to a short phrase, and let `AccessDenied` fall back to it when `Reason` is empty. The service's own words keep precedence because they can be more specific than a fixed phrase, and every text that already carries a reason stays as it is. Joining both would mostly say the same thing twice. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this function when a new kind of refusal appears. The `return ""` after it covers the path that falls out of the switch.

For the missing drive I add `OpeningError`, which answers ENODEV for `arUnknownDevice` and `opening.Error` otherwise. The alternative is to extend the condition in `OpenDrive` with a test of `Refusal`, but then code 11 would be recorded together with a permission errno, and the two would contradict each other. With ENODEV, the existing `MeansDeviceGone` branch picks the code and the text, and the recorded OS error agrees with both.

Take `/dev/sdb` with `Error` EACCES, `Refusal` `arNoAgent` and an empty `Reason`. Today the text is "/dev/sdb: permission denied". With the new code it is "/dev/sdb: permission denied (nothing in this session can ask for a password)". If `Reason` is "Not authorized", both versions give "/dev/sdb: permission denied (Not authorized)".

Now take the same path with `Error` EACCES and `Refusal` `arUnknownDevice`. Today `error` is EACCES, which does not mean a vanished device, so the opening ends as access denied with code 10. With the new code `error` is ENODEV, and `OpenDrive` raises `kErrNotReady` with "/dev/sdb: no such drive, or no medium in it". Any words in `Reason` no longer appear in this one case. I accept that, because the text already says what is wrong. A caller that branches on the code sees 11 where it saw 10, and that is the intended difference.

Some values need care. `arNone` means that nobody was asked, so `RefusalText` answers an empty string and the text stays plain "permission denied", without empty brackets. `arUnknownDevice` shares that answer, because such an opening takes the missing-drive branch before an access text is built. `arNeedsPassword` probably does not occur here, since `OpenDrive` calls `OpenDevice` with the default prompt, which allows asking the user. An opener put in place by a test can still answer it, so it gets a phrase too.

A test can use `TXDeviceOpenerScope` with an opener that returns no device, a chosen errno and a chosen `Refusal`. It should pin down the exact text for one refusal without a reason, the precedence of a given `Reason`, and the unchanged text for `arNone`. For `arUnknownDevice` with EACCES it should check code 11 and OS error ENODEV. The existing check that `/dev/sdb` throws `EXError` is unaffected, because each failed opening still raises that type.

@@ -18,9 +18,34 @@
   return badPosition ? kErrSeek : kErrRead;
 }
 
+// What a refusal means to the user, for a disk service that gave no words of its own; empty when
+// there is nothing to add.
+const char* RefusalText(TXAccessRefusal refusal) {
+  switch (refusal) {
+    case TXAccessRefusal::arNoService:
+      return "no disk service answers";
+    case TXAccessRefusal::arNeedsPassword:
+      return "a password is needed, but may not be asked for here";
+    case TXAccessRefusal::arNoAgent:
+      return "nothing in this session can ask for a password";
+    case TXAccessRefusal::arNotAuthorized:
+      return "the disk service does not allow it";
+    case TXAccessRefusal::arDismissed:
+      return "the password dialog was closed";
+    case TXAccessRefusal::arFailed:
+      return "the disk service failed";
+    case TXAccessRefusal::arNone:
+    case TXAccessRefusal::arUnknownDevice:  // reported as a missing drive (OpeningError)
+      break;
+  }
+  return "";
+}
+
+// The service's own words come first, the kind of refusal stands in for them.
 std::string AccessDenied(const std::string& path, const TXDeviceOpening& opening) {
-  std::string text = path + ": permission denied";
-  return opening.Reason.empty() ? text : text + " (" + opening.Reason + ")";
+  const std::string text = path + ": permission denied";
+  const std::string why = opening.Reason.empty() ? RefusalText(opening.Refusal) : opening.Reason;
+  return why.empty() ? text : text + " (" + why + ")";
 }
 
 int32_t RoundedBufferSize(int32_t requested) {
@@ -71,6 +96,12 @@
   TXRescueReader& reader_;
 };
 
+// The errno of a failed opening. A drive that the disk service no longer knows went away after
+// open(2) had refused it, so it counts as gone whatever that refusal said.
+int OpeningError(const TXDeviceOpening& opening) {
+  return opening.Refusal == TXAccessRefusal::arUnknownDevice ? ENODEV : opening.Error;
+}
+
 }  // namespace
 
 std::string DevicePathOf(const std::string& drive) {
@@ -85,7 +116,7 @@
   std::string path = DevicePathOf(drive);
   TXDeviceOpening opening = OpenDevice(path);
   if (opening.Device) return std::move(opening.Device);
-  int error = opening.Error;
+  const int error = OpeningError(opening);
   if (MeansDeviceGone(error)) {
     RaiseThreadError(kErrNotReady, error, path + ": no such drive, or no medium in it");
   }
